When a window asks for its translation paths to be set under a name that has none, for example a misspelt one, `TranslationPaths::assignTo` says nothing. The `TLanguage` is left with an empty list and the window stays in its built-in language, which looks the same as a missing language file. Please make `assignTo` report this with a warning that quotes the name as it was given and lists the windows that do have paths. What the lookups return, and what ends up in the `TLanguage`, should stay as it is. Merely asking for an unknown window's list should remain silent.

`assignTo` takes a window name as a plain string and passes `forWindow(windowName) + added(windowName)` straight to `setProperties`. `forWindow` compares the trimmed, upper-cased name with seven literals and falls through to `return none` when nothing matches. An unknown name is therefore not treated as an error anywhere on this route. It turns into an empty list, and the empty list is stored as if it were the right one.

The effect shows up far from the cause. `TLanguage::Translate` applies the paths in `Properties`, so with an empty list it has nothing to do and the window keeps its built-in captions. `TLanguage` also ignores a missing language file and skips paths that name missing objects, so a typing error in the window name looks like several harmless situations. Each window passes its own name as a literal, such as `F_HAIR` or `F_DRAW`, and the compiler cannot check such a literal. A warning is the cheapest way to make the mistake visible.

The warning belongs in `assignTo` and not in `forWindow`. Asking for the list of an unknown window is a legitimate question with a documented answer, an empty list, and a test already asks it for `F_PREVIEW`. `assignTo` is different, because a caller uses it to set up a real window, and an unknown name there can hardly be intended. There is a practical reason too: today `separatorFor` calls `forWindow` as well, so a warning inside the lookup would appear twice for one `assignTo` call.

I considered throwing an exception and decided against it. A window that stays untranslated is still usable, whereas an exception during its setup could stop it from opening at all. `assignTo` also gives callers no hint today that it can throw on a bad name. A `qWarning` reaches the developer, needs no library beyond Qt, and leaves control flow alone.

The message should help to fix the mistake as well as announce it. It quotes the name exactly as the caller passed it, before trimming and upper-casing, so the text can be searched for in the source. It then lists the windows that have paths, which usually makes a wrong letter obvious. It also states the consequence, that `Translate()` will change nothing for this window, so the reader need not work out what an empty list means.

Listing the valid names raises a design question. If I kept the chain of comparisons in `forWindow` and wrote the names a second time for the message, the two could drift apart, and the warning would then give wrong advice. I prefer one table, `windowTable`, with the name of each window and a pointer to the function that returns its list. `findWindow` searches it, `forWindow` calls the function it finds, and `warnUnknownWindow` prints the names from the same rows. The functions involved are public static members, so a plain function pointer is enough, and a list is still built only when its function is called.

The alternative the present code suggests is to test `forWindow(windowName).isEmpty()` in `assignTo`, as `separatorFor` does today. That works while every window has at least one path, but it confuses two facts: the window is unknown, or its list happens to be empty. The warning is about the first fact, so `assignTo` checks for a missing table row. I switch `separatorFor` to the same check so that both functions agree on what an unknown window is. Its result does not change, provided each of the seven lists has at least one entry, which their purpose makes all but certain.

Take `assignTo(language, "F_HAIRR")`. Under the present lines `forWindow` matches nothing and returns `none`, `added` most likely returns an empty list too, and an empty list is stored without a word. Under the new lines `findWindow` returns `nullptr`, and the warning reads: TranslationPaths: window "F_HAIRR" has no translation paths, so Translate() will change nothing for it; windows with paths: F_HAIR, F_THUMBS, F_SOBRE, F_DRAW, F_IMPRESSAO, F_PREVIEW2, F_QSTART. After that the same empty list is stored as before.

Now take " f_hair ", with blanks and lower case. The present code trims and upper-cases it to `F_HAIR` and returns `hair()`. `findWindow` normalises the name in the same way and finds the first row, so `forWindow` returns the same reference and no warning appears. `F_QSTART` deserves a thought as well, because it has paths but no separator. Its row is in the table, so `assignTo` stays silent for it, and `separatorFor` still returns an empty string through its own first condition.

An empty or blank name counts as unknown too. The message then shows a pair of quotation marks with nothing or only blanks between them, which is clear enough without a second wording. The warning does not make `assignTo` return early, because skipping `setProperties` would leave an old list in place when a `TLanguage` is reused, and that would be a change in results. A program run with Qt's fatal warnings switched on would now stop at such a call, which is what that setting is for.

Few other things have to change. `qWarning` needs `<QtGlobal>` among the includes. The opening comment of the file speaks of windows outside the table, so it should name `windowTable` and mention the warning. The rows should keep the order of the present comparisons, which makes the printed list predictable. If a window is introduced later, one row gives it both its lookup and its place in the message.

A test should use `QTest::ignoreMessage` with the exact text for one misspelt name, then check that `Properties()` is empty and that a separator set beforehand is still there. It should also check that `assignTo` raises no warning for the seven known names, in upper and lower case, and that `forWindow("F_PREVIEW")` still returns an empty list silently. Existing tests that call `assignTo` with known names should not notice any difference.

@@ -3,11 +3,14 @@
  * function-local static, and hands out references to it. forWindow and added pick a list by the
  * window's name after trimming it and upper-casing it. separatorFor chooses the list separator.
  * assignTo puts the base list and the added captions together into a TLanguage. Names of windows
- * outside the table get a static empty list, so no reference ever points at a temporary.
+ * outside windowTable get a static empty list, so no reference ever points at a temporary. assignTo
+ * also warns about such a name, because a window set up under it would stay untranslated.
  */
 #include "TranslationPaths.h"
 
 #include "TLanguage.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -127,6 +130,48 @@
     return p;
 }
 
+// A window that has a base list: its name in upper case and the function that hands the list out.
+struct WindowPaths
+{
+    const char *name;
+    const QStringList &(*paths)();
+};
+
+// Windows are looked up here, and the warning about an unknown name prints these names in this
+// order, so the names it suggests are always the ones that are accepted.
+const WindowPaths windowTable[] = {
+    {"F_HAIR", &TranslationPaths::hair},
+    {"F_THUMBS", &TranslationPaths::thumbs},
+    {"F_SOBRE", &TranslationPaths::sobre},
+    {"F_DRAW", &TranslationPaths::draw},
+    {"F_IMPRESSAO", &TranslationPaths::impressao},
+    {"F_PREVIEW2", &TranslationPaths::preview2},
+    {"F_QSTART", &TranslationPaths::qstart},
+};
+
+// Gives the table row of the window, or nullptr when the name is not in the table. Blanks around
+// the name and its case do not matter.
+const WindowPaths *findWindow(const QString &windowName)
+{
+    const QString name = windowName.trimmed().toUpper();
+    for (const WindowPaths &window : windowTable) {
+        if (name == QLatin1String(window.name))
+            return &window;
+    }
+    return nullptr;
+}
+
+// Quotes the name as the caller wrote it, so that it can be searched for in the source.
+void warnUnknownWindow(const QString &windowName)
+{
+    QStringList known;
+    for (const WindowPaths &window : windowTable)
+        known.append(QString::fromLatin1(window.name));
+    qWarning("TranslationPaths: window \"%s\" has no translation paths, so Translate() will change "
+             "nothing for it; windows with paths: %s",
+             qUtf8Printable(windowName), qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 const QStringList &TranslationPaths::hair()
@@ -181,22 +226,9 @@
 const QStringList &TranslationPaths::forWindow(const QString &windowName)
 {
     static const QStringList none;
-    // Normalising the name lets " f_hair " and "F_HAIR" choose the same list.
-    const QString name = windowName.trimmed().toUpper();
-    if (name == QLatin1String("F_HAIR"))
-        return hair();
-    if (name == QLatin1String("F_THUMBS"))
-        return thumbs();
-    if (name == QLatin1String("F_SOBRE"))
-        return sobre();
-    if (name == QLatin1String("F_DRAW"))
-        return draw();
-    if (name == QLatin1String("F_IMPRESSAO"))
-        return impressao();
-    if (name == QLatin1String("F_PREVIEW2"))
-        return preview2();
-    if (name == QLatin1String("F_QSTART"))
-        return qstart();
+    // findWindow normalises the name, so " f_hair " and "F_HAIR" choose the same list.
+    if (const WindowPaths *window = findWindow(windowName))
+        return window->paths();
     return none;
 }
 
@@ -235,13 +267,17 @@
     const QString name = windowName.trimmed().toUpper();
     // Gives an empty separator for F_QSTART and for any name without a list. For example, "f_draw"
     // gives ","; "F_QSTART" and "F_OTHER" give "".
-    if (name == QLatin1String("F_QSTART") || forWindow(name).isEmpty())
+    if (name == QLatin1String("F_QSTART") || !findWindow(name))
         return {};
     return QStringLiteral(",");
 }
 
 void TranslationPaths::assignTo(TLanguage &language, const QString &windowName)
 {
+    // The warning is given here and not in forWindow, where asking about an unknown window is
+    // allowed. The empty list is still stored, so no paths of another window stay behind.
+    if (!findWindow(windowName))
+        warnUnknownWindow(windowName);
     // operator+ builds a new list with the base paths first and the added ones last; setProperties
     // keeps a copy of it.
     language.setProperties(forWindow(windowName) + added(windowName));
